In the preview tab, a node can hold on to preview textures that are no longer drawn. This happens when the latest run leaves the selected node without outputs, or when the shown output no longer has an image's shape. Release those textures in both cases, so that graphics memory is not held for pictures the tab no longer shows.

The tab prunes the selected node's textures as its last step: it puts `kept.tex_key` into `kept.tex_keys` and calls `cleanup_unused_textures` with the node's prefix. Two cases escape this. When `out` is null or empty, the function draws the hint and returns before it reaches the pruning. When there is an output to show, its key is inserted whatever kind of value it holds, so a texture uploaded earlier under that key counts as in use even if the value is now text. Texture keys are reused from run to run, so nothing in these lines ties a loaded texture to the current value.

Take node 3 with an output `image` that was an image in the first run, so a texture is loaded under `3:image`. If the next run gives node 3 no outputs, the present code shows the hint and leaves `3:image` loaded. If the next run puts a string there, the string is drawn, but the used set is still {`3:image`} and the texture survives. With the new lines, the first case releases everything under `3:`. In the second the used set is empty, so the same prefix cleanup releases `3:image`.

For the early return I use `_cleanup_preview_textures` with the node's prefix, which is how the canvas input and editing code already drop a node's textures. It probably does nothing when no cache exists yet, which suits a tab opened before any run. I call it after the hint, so the hint is already drawn if a release fails and throws. For the second case I ask `_try_image_spec`, the preview code's own test for an image-like array, because `is_array()` would also accept a one-dimensional series. `_try_image_spec` accepts every element type, so a float array shaped like an image still keeps its key, as it does today. The prefix is now needed on both paths, so it is built before the outputs are looked up.

A real image output keeps its key, so it is not uploaded again on every frame. Tests should pin down that an image survives repeated frames, that replacing it with text releases its texture, and that a run without outputs for the node releases that node's textures while those of another node stay.

@@ -76,10 +76,13 @@
         return;
     }
     const std::int64_t node_id = *selected_node_id;
+    const std::string prefix = _node_texture_prefix(node_id);
     const std::shared_ptr<const GraphOutputs> outputs = _last_run_outputs(ctx);
     const Dict* out = outputs->get(node_id);
     if (!out || out->empty()) {
         _hint("No outputs (run first, or node has none).");
+        // Nothing of this node is shown: the textures an earlier run left go.
+        _cleanup_preview_textures(ctx, prefix);
         return;
     }
     PreviewTabKept& kept = _preview_tab_kept.get();
@@ -125,14 +128,16 @@
     ImGui::Separator();
 
     const std::shared_ptr<PreviewTextureCache> cache = _preview_tex_cache(ctx);
-    const std::string prefix = _node_texture_prefix(node_id);
     kept.tex_key.assign(prefix).append(current);
+    const Value& value = *out->get(current);
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     const double max_h = std::isnan(avail.y) ? 120.0 : std::max(120.0, static_cast<double>(avail.y));
-    render_value_panel(*out->get(current), *cache, kept.tex_key, {.max_w = avail.x, .max_h = max_h, .owner = outputs});
-    // Of this node, only the texture shown stays loaded.
+    render_value_panel(value, *cache, kept.tex_key, {.max_w = avail.x, .max_h = max_h, .owner = outputs});
+    // Of this node, only the texture shown stays loaded. A value that is not
+    // shaped like an image shows none: one still loaded under its key is an
+    // earlier run's.
     clear_keeping(kept.tex_keys, kept.spare_key_nodes);
-    insert_reusing(kept.tex_keys, kept.spare_key_nodes, kept.tex_key);
+    if (_try_image_spec(value)) insert_reusing(kept.tex_keys, kept.spare_key_nodes, kept.tex_key);
     cleanup_unused_textures(*cache, prefix, kept.tex_keys);
 }
 
